The hatch explode benchmark promises memory bounded by the pieces kept, but the figures it prints cannot show that. The "after" resident size is read once the exploded lines have already been released, and the peak also includes the benchmark's own second copy of those lines. Both should describe the first explode while its result is still held, before the benchmark copies anything. The output should also show how much resident memory grew, what that is per piece, and whether the explode raised the process peak at all. Timings must stay unaffected.

The benchmark takes one VmRSS reading into `before` ahead of the loop and reads VmRSS and VmHWM again in the final printf. Between those two points, each run makes a `CHatchSeparate`, explodes the hatching, and then copies the result into `lines` through `GetHatchLines`. Both `separate` and `lines` are locals of the loop body, so they are destroyed at the end of every run, including the last one.

That makes the "after" figure wrong for its purpose. When the final printf reads VmRSS, no piece is alive any more. The number reports only what the allocator has not yet returned to the system, which depends on heap settings and not on what the explode needs. If the explode began to keep three times as much memory per piece, this figure could stay the same as long as the heap gave the pages back.

The peak has the opposite error. VmHWM is a high-water mark for the whole process, and by the end of the program it covers the moment when `separate` and `lines` both held the pieces. `lines` exists only so that the benchmark can count pieces, so its memory should not be charged to the explode. VmHWM also covers everything from process start, so a high peak may come from start-up or from building the drawing, and the present output gives no hint of that.

The right moment to read both values is directly after the elapsed time has been stored in `seconds` and before `lines` is declared. At that point the pieces are held once, inside `separate`, and the timed window is already closed, so reading the process status cannot change the time reported for that run. Moving the readings to the end of the loop body would be simpler, but the copy would then still count in both figures.

I take the readings in the first run only. VmHWM never falls by itself, so from the second run on it would include the copy made by the first run, wherever in the body I read it. VmRSS has a similar problem, because later runs probably start with heap pages that the first run freed but the allocator kept. The first run is the one place where the difference from `before` is the cost of a single explode. Every run explodes the same `hatching` with a fresh `CHatchSeparate`, so the first run also represents the others, and the final `pieces` value is a fair divisor for its growth.

Suppose, with made-up sizes, that the process has 60,000 kB resident before the loop, that the explode keeps 20,000 kB for 50,000 pieces, and that the copy takes another 20,000 kB. Today the peak prints as about 100,000 kB, while "after" can be anything from 60,000 kB upwards, depending on what the heap retained. With the readings moved, "after" is 80,000 kB, and the peak is 80,000 kB too if the explode needs no extra working memory. The growth is 20,000 kB, which is 409.6 bytes per piece and prints as 410.

The per-piece number is what makes the target in the header comment checkable, because "bounded by the pieces kept" is a statement about a ratio. I keep the existing line with its wording and order, so anyone who reads or greps it still finds it, now with correct values. The growth and the earlier peak follow on lines of their own. To report the earlier peak, the reading before the loop has to take VmHWM as well, so a small struct holding the resident size and the peak is neater than four loose `long` variables.

There are a few edge cases. If the explode yields no pieces, the division has to be skipped, and the per-piece figure is then 0. If the explode never exceeds the earlier high-water mark, the peak says nothing about it, and the output states that openly. Growth can come out as zero or even slightly negative when the explode reuses heap that was already resident; a signed `long` prints that honestly, and I would not clamp it. With RUNS set to 1 the single run is also the first, so that case needs no special handling.

This program is a measurement and asserts nothing, so a check would be a manual one. The memory lines should be nearly the same for RUNS of 1 and of 20, because only the first explode contributes to them, and the growth should follow the piece count if the hatch spacing is changed. The header comment needs an update as well, since it should say when the memory is read and why the copy is left out.

@@ -1,7 +1,11 @@
 // Explodes one line hatching over a 10,000 x 10,000 mm square frame with a
 // 10 x 10 grid of circular islands (radius 200 mm) at a spacing of 1 mm:
 // 10,000 lattice lines before cutting. Prints the time of the explode, the
-// pieces kept and the resident memory before and after, and the peak.
+// pieces kept and the resident memory before and after the first explode,
+// its growth per piece, and the peak. "After" is read while the explode
+// still holds its pieces and before the bench copies them out to count them;
+// later runs are not read, since the peak never falls and the heap may keep
+// pages that an earlier run freed.
 // Usage: bench_hatch_explode [RUNS]. Target: under 0.1 s per explode, with
 // memory bounded by the pieces kept.
 
@@ -20,6 +24,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The process's resident memory and its peak since the start, in kB.
+struct MemoryReading {
+    long resident = 0;
+    long peak = 0;
+};
+
+MemoryReading ReadMemory()
+{
+    MemoryReading reading;
+    reading.resident = StatusKb("VmRSS:");
+    reading.peak = StatusKb("VmHWM:");
+    return reading;
+}
+
+// The memory of one explode: `after` is read while its pieces are held.
+void PrintMemory(const MemoryReading& before, const MemoryReading& after, qsizetype pieces)
+{
+    std::printf("resident before %ld kB, after %ld kB, peak %ld kB\n", before.resident, after.resident,
+                after.peak);
+    const long growth = after.resident - before.resident;
+    const double perPiece =
+        pieces > 0 ? static_cast<double>(growth) * 1024.0 / static_cast<double>(pieces) : 0.0;
+    std::printf("resident growth %ld kB, %.0f bytes per piece\n", growth, perPiece);
+    // A peak left by start-up or by building the drawing says nothing about
+    // the explode.
+    std::printf("peak before the explode %ld kB%s\n", before.peak,
+                after.peak > before.peak ? "" : " (not raised by the explode)");
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -66,7 +103,8 @@
     const CHatchValue hatching(frameId, static_cast<UINT>(islands.GetSize()), islands, 1, 1, bases, spacings,
                                angles, 0);
 
-    const long before = StatusKb("VmRSS:");
+    const MemoryReading before = ReadMemory();
+    MemoryReading after;
     double best = -1.0;
     qsizetype pieces = 0;
     for (int run = 0; run < runs; ++run) {
@@ -75,6 +113,10 @@
         CHatchSeparate separate;
         separate.SeparateHatchValue(doc, hatching);
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        if (run == 0) {
+            // Outside the timed part, and before the copy below doubles the pieces.
+            after = ReadMemory();
+        }
         CDSlineArray lines;
         separate.GetHatchLines(lines);
         pieces = lines.GetSize();
@@ -82,7 +124,6 @@
         std::printf("run %d: explode %.4f s, %lld pieces\n", run + 1, seconds, static_cast<long long>(pieces));
     }
     std::printf("best explode: %.4f s (target < 0.1 s), pieces %lld\n", best, static_cast<long long>(pieces));
-    std::printf("resident before %ld kB, after %ld kB, peak %ld kB\n", before, StatusKb("VmRSS:"),
-                StatusKb("VmHWM:"));
+    PrintMemory(before, after, pieces);
     return 0;
 }
